The stacked-square tests draw only at the left of a frame 16 columns wide, in squares three columns across. So no designed overlap tests waiting fragments whose columns straddle a 64-column word, or spans longer than a few pixels. Records are compared for one crowd of tiny triangles only, and each comparison draws with a fresh renderer, although renderers are kept from frame to frame. Please run every pile across a word boundary and in long spans too, add a crowd with long spans, compare records for every crowd, and check one renderer over frames of differing sizes.

The pile tests are the only ones here where I can say which layer should own a pixel, so they are the sharpest check that a fragment waiting to be shaded is never overtaken wrongly. At present their geometry is narrow. `ndc` divides by half of `side`, which is 16, and `pileScene` makes each square from `layer.x` to `layer.x + 3`. The probe is `5 * side + 5`. Nothing in a pile therefore gets past column 15, and no span of a pile is longer than three pixels.

That matters because of how the queue remembers what waits. It keeps waiting columns as bits in 64-bit words. `prepareShort` takes one path when a short span lies within a word and another when its columns fall in two words. A frame of 16 columns can only take the first path. The wide crowd case probably reaches the second one by chance, but random triangles do not tell me which layer should have won.

I want the same table of piles to run in other positions without writing it again. So I separate what a pile is from where it is drawn. A `Placement` holds a frame width, a starting column and a stretch, and its `at` turns a pile's column into a frame column. The layers, depths and winners in the table stay as they are, and every pile gains the new positions at once.

The first placement, `leftmost`, is width 16, column 0 and stretch 1, which is the present drawing. The second, `acrossWords`, is width 128 and column 58. A square at pile column 4 then covers frame columns 62, 63 and 64. On row 5 its lower triangle runs over columns 63 and 64, so the span holding the probed pixel crosses the boundary, and not merely a span somewhere else in the square.

The third placement, `stretched`, is width 512 and stretch 32. A square becomes 96 columns wide, so its longest span is longer than a word. Such spans probably go through the queue's general path and not the short one, and they probably fill a batch part way through a span. I cannot confirm either threshold from these lines, so the comment only claims that the spans are longer than a word.

Exactness has to survive this, because the tests compare bits. `ndc` now takes the size of the side it maps along, and all the sizes used are powers of two: 16, 128 and 512. For column 4 the present result is 4 / 8 - 1 = -0.5. Across words the left side is 62 / 64 - 1 = -0.03125 and the right side is 65 / 64 - 1 = 0.015625. Stretched, the sides are 128 / 256 - 1 = -0.5 and 224 / 256 - 1 = -0.125. All of these are exact floats, so corners still land on whole pixels.

Take `nearUnlitThenFar`, whose winner is layer 1, the green one behind a dropped red one. Today the only pixel checked against the winner is index 85. With the new placements the same case also checks index 5 * 128 + 63 = 703, and in the stretched frame the 32 indices from 2720 to 2751. In each of them the depth must equal that of the green layer drawn alone, and the colour must be green.

Checking all 32 stretched columns is worth the small loop. The pile's pixel (5, 5) becomes a run of 32 columns, and whether a layer covers one of them follows from the same comparisons against whole columns as before. The diagonal of a square moves by exactly 32 columns a row, so the scaling keeps every pixel on the side it was on. The layers have constant depth and colour, so I expect no rounding along the longer spans.

I considered crossing the table with the placements through `::testing::Combine`. That would make the parameter a tuple and wrap the whole table, for little gain. A shared function with three `TEST_P` bodies leaves the table alone and still reports which placement failed. The picture name also gets the placement's name, so the three tests of a pile do not write over each other's pictures.

The crowds need the same treatment. A triangle's corners are spread by at most `size`, which is below 4 pixels, in both directions. I give `CrowdCase` a `stretch` that multiplies only the horizontal spread. Its default is 1, and multiplying by 1 changes no float, while the random numbers are still drawn in the same order, so the existing crowds remain the same scenes. The new `longSpans` case uses 40, which gives triangles up to 160 columns wide in a frame of 301.

The records test compares a single crowd, 48 by 40 with a new material every 11 triangles. Records name the span, object and polygon of the fragment that won, so they are the best evidence when fragments of many spans are mixed up. Making it a `TEST_P` over the same table extends it to vertex colours, the wide frame and the long spans. So as not to lose the present crowd, I put it in the table as `materialEveryElevenTriangles`, where the colour comparison now covers it too.

The last gap is time and not space. The comparison loop constructs `BandRenderer renderer(threads, bandHeight)` for each draw, so whatever the queue holds begins empty. In the program a `BandRenderer` keeps its scratch storage from frame to frame. Column bits sized for one width, or a material remembered by its address, could survive into the next frame, and no comparison made that way would notice.

`KeptRenderer` therefore draws four frames in turn with one renderer: a stretched pile of 512 columns, a crowd of 37, a crowd of 301 and the small pile of 16. The widths go down and up, and the rows change as well. It goes round twice, so that the smallest frame is also followed by the largest. The pile's near layer is unlit, so stale state has a dropped fragment to go wrong on. Each scalar frame is computed once, and the counters are compared besides the pixels.

All scenes are built before any renderer draws and live in a plain array, because a `Scene` owns its textures through unique pointers and I do not want a container to need to copy it. The test returns at the first failure, since one stale bit would probably spoil many later frames and bury the useful message. The loop covers one to three threads and bands of 3 and 64 rows, which should be enough here, because the full range of band heights stays with the other comparisons.

@@ -18,8 +18,9 @@
 
 constexpr int side = 16;
 
-// Window pixels to normalised device coordinates on a side x side frame of a flat scene: exact.
-float ndc(float pixel) { return pixel / (side / 2) - 1; }
+// Window pixels to normalised device coordinates along a side of `size` pixels,
+// a power of two, of a flat scene's frame: exact.
+float ndc(float pixel, int size) { return pixel / static_cast<float>(size / 2) - 1; }
 
 // The bands of the frame drawn with every vector target, thread count and band
 // height, against the scalar frame of one thread: the same bits, or a diff
@@ -33,6 +34,7 @@
                 const std::string what = name + ", " + targetName(target) + ", " + std::to_string(threads) +
                                          " threads, " + std::to_string(bandHeight) + " rows per band";
                 SCOPED_TRACE(what);
+                // A new one for each draw; KeptRenderer draws several frames with one.
                 BandRenderer renderer(threads, bandHeight);
                 const Drawn drawn = drawInBands(scene, width, height, renderer);
                 std::vector<bool> marked(drawn.depth.size());
@@ -77,14 +79,33 @@
 
 constexpr Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
 
-Scene pileScene(const std::vector<Layer>& layers) {
+// Where a pile is drawn, in a frame `width` columns wide and `side` rows tall:
+// the layers' column x becomes the `stretch` columns from column + x * stretch on.
+struct Placement {
+    const char* name;
+    int width;
+    int column;
+    int stretch;
+
+    float at(float x) const { return static_cast<float>(column) + x * static_cast<float>(stretch); }
+};
+
+// The queue keeps the columns that wait as bits in words of 64.
+constexpr Placement leftmost{"leftmost", side, 0, 1};
+// A square at column 4 covers columns 62 to 64: its spans reach into two words.
+constexpr Placement acrossWords{"acrossWords", 128, 58, 1};
+// A square is 96 columns wide: its longest spans are longer than a word.
+constexpr Placement stretched{"stretched", 512, 0, 32};
+
+Scene pileScene(const std::vector<Layer>& layers, const Placement& place) {
     Scene scene = flatScene();
     scene.beginObject();
     std::vector<Color> colors;
     for (const Layer& layer : layers) {
         // Assigned, not set: setNormal refuses a zero vector.
         scene.normal = layer.lit ? Vector3{0, 0, 1} : Vector3{0, 0, 0};
-        const float x0 = ndc(layer.x), x1 = ndc(layer.x + 3), y0 = ndc(layer.y), y1 = ndc(layer.y + 3);
+        const float x0 = ndc(place.at(layer.x), place.width), x1 = ndc(place.at(layer.x + 3), place.width);
+        const float y0 = ndc(layer.y, side), y1 = ndc(layer.y + 3, side);
         for (const auto& triangle : {std::vector<std::pair<float, float>>{{x0, y0}, {x1, y0}, {x1, y1}},
                                      std::vector<std::pair<float, float>>{{x0, y0}, {x1, y1}, {x0, y1}}}) {
             scene.beginPolygon();
@@ -102,25 +123,37 @@
 
 class Piles : public ::testing::TestWithParam<PileCase> {};
 
-TEST_P(Piles, LaterLayersWinOrLoseAsOneFragmentAfterTheOther) {
-    const PileCase& c = GetParam();
-    Scene scene = pileScene(c.layers);
+// The pile drawn at `place`: the scalar frame shows the winner, and every other
+// way of drawing the pile gives that frame.
+void expectPile(const PileCase& c, const Placement& place) {
+    Scene scene = pileScene(c.layers, place);
     scene.simd = false;
-    const Drawn scalar = drawPlain(scene, side, side);
-    // What the definition draws at a pixel every layer covers: the winner alone, or nothing.
-    const size_t probe = 5 * side + 5;
+    const Drawn scalar = drawPlain(scene, place.width, side);
+    // What the definition draws at the pile's pixel (5, 5), in every column it
+    // is stretched over: the winner alone, or nothing.
+    const size_t first = static_cast<size_t>(5 * place.width) + static_cast<size_t>(place.at(5));
+    const size_t end = first + static_cast<size_t>(place.stretch);
     if (c.winner < 0) {
-        EXPECT_EQ(scalar.depth[probe], FrameBuffer::empty);
+        for (size_t probe = first; probe < end; ++probe)
+            EXPECT_EQ(scalar.depth[probe], FrameBuffer::empty) << "pixel " << probe;
     } else {
-        const Drawn alone = drawPlain(pileScene({c.layers[static_cast<size_t>(c.winner)]}), side, side);
-        EXPECT_EQ(scalar.depth[probe], alone.depth[probe]);
-        const Color& expected = c.layers[static_cast<size_t>(c.winner)].color;
-        EXPECT_EQ(scalar.colors[probe * 3], expected.r);
-        EXPECT_EQ(scalar.colors[probe * 3 + 1], expected.g);
-        EXPECT_EQ(scalar.colors[probe * 3 + 2], expected.b);
-    }
-    expectEverywhere(scene, side, side, scalar, c.name);
-}
+        const Layer& winner = c.layers[static_cast<size_t>(c.winner)];
+        const Drawn alone = drawPlain(pileScene({winner}, place), place.width, side);
+        for (size_t probe = first; probe < end; ++probe) {
+            EXPECT_EQ(scalar.depth[probe], alone.depth[probe]) << "pixel " << probe;
+            EXPECT_EQ(scalar.colors[probe * 3], winner.color.r) << "pixel " << probe;
+            EXPECT_EQ(scalar.colors[probe * 3 + 1], winner.color.g) << "pixel " << probe;
+            EXPECT_EQ(scalar.colors[probe * 3 + 2], winner.color.b) << "pixel " << probe;
+        }
+    }
+    expectEverywhere(scene, place.width, side, scalar, std::string(c.name) + "_" + place.name);
+}
+
+TEST_P(Piles, LaterLayersWinOrLoseAsOneFragmentAfterTheOther) { expectPile(GetParam(), leftmost); }
+
+TEST_P(Piles, WinOrLoseTheSameAcrossTwoWordsOfColumns) { expectPile(GetParam(), acrossWords); }
+
+TEST_P(Piles, WinOrLoseTheSameInLongSpans) { expectPile(GetParam(), stretched); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Piles,
@@ -148,9 +181,10 @@
                  {{4, 4, 0, true, red}, {4, 4, -0.5f, false, green}, {4, 4, 0.5f, true, blue}}, 0}),
     [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.name); });
 
-// Thousands of triangles of a pixel or a few, overlapping at random depths, some
-// with zero normals, in objects of different materials: batches gather many
-// spans and polygons, and break at material changes, at shared pixels and when full.
+// Many triangles of a pixel or a few, or stretched along the rows, overlapping at
+// random depths, some with zero normals, in objects of different materials: batches
+// gather many spans and polygons, and break at material changes, at shared pixels
+// and when full.
 struct CrowdCase {
     const char* name;
     int width, height;
@@ -158,6 +192,8 @@
     // Triangles per object: materials change this often.
     int perObject;
     bool vertexColors;
+    // How many times farther a triangle's corners spread along the rows than across them.
+    float stretch = 1;
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* out) { *out << c.name; }
@@ -185,7 +221,7 @@
         scene.beginPolygon();
         for (int corner = 0; corner < 3; ++corner) {
             scene.normal = unlit ? Vector3{0, 0, 0} : Vector3{uniform(-1, 1), uniform(-1, 1), 1};
-            const float px = x + uniform(0, size), py = y + uniform(0, size);
+            const float px = x + uniform(0, size) * c.stretch, py = y + uniform(0, size);
             scene.addVertex(px / static_cast<float>(c.width) * 2 - 1, py / static_cast<float>(c.height) * 2 - 1,
                             uniform(-0.9f, 0.9f));
             colors.push_back({uniform(0, 1), uniform(0, 1), uniform(0, 1), 1});
@@ -214,14 +250,58 @@
                          ::testing::Values(CrowdCase{"oneMaterial", 48, 40, 3000, 3000, false},
                                            CrowdCase{"materialEveryFewTriangles", 48, 40, 3000, 7, false},
                                            CrowdCase{"vertexColours", 37, 23, 2000, 500, true},
-                                           CrowdCase{"wideFrame", 301, 9, 3000, 100, false}),
+                                           CrowdCase{"materialEveryElevenTriangles", 48, 40, 3000, 11, false},
+                                           CrowdCase{"wideFrame", 301, 9, 3000, 100, false},
+                                           CrowdCase{"longSpans", 301, 9, 1500, 100, false, 40}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
-// The records of a frame of tiny triangles: each pixel's record names the span
+// Frames of other sizes and materials drawn in turn with one renderer, which
+// keeps its storage from frame to frame: no waiting fragment, column or material
+// of one frame may show in the next.
+TEST(KeptRenderer, DrawsEachFrameAsIfItWereItsFirst) {
+    const CrowdCase narrow{"narrow", 37, 23, 800, 50, true};
+    const CrowdCase wide{"wide", 301, 9, 800, 100, false, 40};
+    const std::vector<Layer> layers{{4, 4, -0.5f, false, red}, {4, 4, 0.5f, true, green}};
+    struct Frame {
+        const char* name;
+        Scene scene;
+        int width, height;
+        Drawn scalar = {};
+    };
+    // The widths go down and up, and from the last frame back to the first.
+    Frame frames[] = {{"stretched pile", pileScene(layers, stretched), stretched.width, side},
+                      {"narrow crowd", tinyTriangles(narrow), narrow.width, narrow.height},
+                      {"wide crowd", tinyTriangles(wide), wide.width, wide.height},
+                      {"small pile", pileScene(layers, leftmost), leftmost.width, side}};
+    for (Frame& frame : frames) {
+        frame.scene.simd = false;
+        frame.scalar = drawPlain(frame.scene, frame.width, frame.height);
+        frame.scene.simd = true;
+    }
+    for (const std::int64_t target : simdTargets()) {
+        const TargetChoice choice(target);
+        for (const int threads : {1, 2, 3})
+            for (const int bandHeight : {3, 64}) {
+                BandRenderer renderer(threads, bandHeight);
+                for (const int round : {1, 2})
+                    for (const Frame& frame : frames) {
+                        SCOPED_TRACE(std::string(frame.name) + ", round " + std::to_string(round) + ", " +
+                                     targetName(target) + ", " + std::to_string(threads) + " threads, " +
+                                     std::to_string(bandHeight) + " rows per band");
+                        const Drawn drawn = drawInBands(frame.scene, frame.width, frame.height, renderer);
+                        expectSame(frame.scalar, drawn, frame.width);
+                        EXPECT_EQ(drawn.stats, frame.scalar.stats);
+                        if (HasFailure()) return;
+                    }
+            }
+    }
+}
+
+// The records of a frame of many triangles: each pixel's record names the span
 // and polygon its fragment came from, and holds what its shading computed,
 // however the fragments were gathered.
-TEST(TinyTriangles, KeepTheScalarRecordsOnEveryTarget) {
-    const CrowdCase c{"records", 48, 40, 3000, 11, false};
+TEST_P(TinyTriangles, KeepTheScalarRecordsOnEveryTarget) {
+    const CrowdCase& c = GetParam();
     Scene scene = tinyTriangles(c);
     const size_t pixels = static_cast<size_t>(c.width) * c.height;
     auto draw = [&](int threads) {
